Columns with many nulls cost more than they should. The column driver clears or records null rows one at a time, and a block in which no row has a value is handed on to the same code as a block full of values. Sparse columns are common, and there is nothing to convert in those rows.

A stretch of neighbouring null rows should be finished in one go, and a block without any value should not reach a conversion. The resulting bytes, offsets, codes, validity bits and row count must stay exactly as they are today.

The driver works block by block, and a block is 256 rows. In `convert_block` it reads the source's validity bits into `valid_` and then goes straight to `make_texts` or `make_values`. Nothing between those steps asks whether any bit is set. A block of 256 nulls therefore takes the same route as a block of 256 values, although its outcome is already known.

What that costs depends on the destination. Where rows have a fixed place, `make_values` ends with `each_clear`, which calls a lambda for each null row. The lambda calls `clear_row`, which works out the layout and the padding again and then makes one `memset` of a single row's width. Before that, the block has probably also gone through the pair's batch function if it has one, so the nulls are converted and then wiped.

Where the destination has offsets, the loop in `make_texts` visits every row. A null row skips the conversion, but it still goes through `note` with a success code, adds a length of 0 to `at_` and writes its offset. None of this is wrong. It is per-row work for rows that share one result.

The result for a null row is simple enough to state once: a success code where the caller wants codes, and either cleared bytes or an offset equal to the previous one. The validity bit is already 0, and `failed_` has just been filled with false. I put this into one function, `make_nulls`, which takes a range of rows within the block. `convert_block`, `make_values` and `make_texts` can all use it, so the three places cannot drift apart.

To find the ranges, `BlockBits` gets `next`, which returns the first row from a given row on whose bit has the wanted value, or `n` if there is none. It shifts the word so that the starting row is at bit 0 and uses `countr_zero`; when nothing is left in the word, it moves to the start of the next one. `any` and `each_clear_run` are both small wrappers around it, and `each_clear` has no job left once `make_values` works on runs.

Take five rows: a value, three nulls and a value, so the word is 0x11. `next(0, 5, false)` inverts the word, finds bit 1 and returns 1. `next(1, 5, true)` shifts 0x11 down by one to 8, finds bit 3 and returns 4. The run is rows 1 to 3. The search for another clear bit from row 4 on finds row 5, which is `n`, so the iteration ends there.

Suppose those rows become texts with 32-bit offsets, "ab" first and "c" last. Under the present loop, rows 1, 2 and 3 each pass through `note` and each write the offset 2, which gives 0, 2, 2, 2, 2, 3. Under the new loop, row 0 is converted, `make_nulls(1, 4, codes)` writes 2 at indices 2, 3 and 4, and the loop continues at row 4. The offsets come out the same.

The larger gain is a whole block of nulls going to an 8-byte type. Today that means 256 calls of `clear_row` with 8 bytes each, on top of whatever the conversion does first. With the check in `convert_block`, `any` looks at four words, `make_nulls` makes one `memset` of 2048 bytes, and no conversion is reached. The check sits inside the branch for a source that has a validity bitmap, so a column without one does not pay for it.

The order in `convert_block` matters. `read_offsets` still runs first and may lower `n` where a source offset is broken, so a bad offset under a null row is still noticed and only the sound rows are finished. If it leaves `n` at 0, `any` returns false, `make_nulls` gets an empty range and writes nothing, and the block reports 0 rows done.

Running out of room must not change either. In the present `make_texts` the test of the room sits inside the branch for rows that have a value, so a null row never stops the call, even when no byte is left. The new loop keeps this, because a null run is dealt with before `room` is computed. A row with a value that does not fit still sets `stopped_` and returns its index, and the nulls before it already have their offsets.

Clearing several rows with one call is safe for zero bytes and for single-byte blanks, because the rows are packed and every byte gets the same value. UTF-16 blanks are different. The width is the format's `maxlength`, which may be odd, and a fill over all the rows at once would then put units across row boundaries. So `clear_rows` still calls `fill_utf16_blanks` once per row in that case. The single-row call in `convert_row` simply passes a count of 1.

I considered going further and leaving null rows out of the batch call in mixed blocks. That would mean cutting the call at every run, and for short runs the extra calls could easily cost more than converting a few unused rows. I also considered only the check for an empty block, which is the smallest step, but it does nothing for a column whose nulls come in stretches shorter than a block. Working by runs covers both.

There is a small price for alternating values and nulls, where every run has length one and finding it takes a shift and a bit count. That is close to what `each_clear` does per row now, so I expect little difference there, though it should be measured. Rows that have a value follow the same steps in `make_texts` as before; `to` and `room` are merely computed once and passed on to `note`, and neither changes in between.

Tests should compare the whole output with that of a column converted one row at a time, since the requirement is equality. Useful shapes are a column of 256 nulls, one of 300 so that the last block is partial, and a run from row 60 to row 69 that crosses a word boundary. Each should run with and without codes, and with a `first_bit` that is not a multiple of 8. On the destination side they should cover a fixed type, blank-padded text, UTF-16 with an odd width, and both offset sizes. Two more cases pin the edges: nulls after the room is used up are still done, and a broken offset in an all-null block still ends the call at the right row.

@@ -1,6 +1,7 @@
 // Columns. One driver serves every pair: it walks over blocks of rows, reads and writes the bitmaps by
 // words, and calls the pair's conversion for each row. Pairs that matter have ways that take whole
-// blocks; what a way does not take comes back to the driver.
+// blocks; what a way does not take comes back to the driver. Null rows are done by runs, and a block
+// that has no other rows reaches no conversion.
 #include <algorithm>
 #include <cstring>
 #include <limits>
@@ -81,15 +82,28 @@
       put_bits(bitmap, first + static_cast<std::int64_t>(i), words[i / 64],
                std::min<std::size_t>(64, n - i));
   }
-  // Calls use(row) for each row below n whose bit is 0, in ascending order.
+  // The first row from `row` on whose bit is `value`; n where no such row is below n.
+  std::size_t next(std::size_t row, std::size_t n, bool value) const {
+    while (row < n) {
+      const std::uint64_t wanted = value ? words[row / 64] : ~words[row / 64];
+      // The shift drops the rows before `row` and moves in zeros, which are never found.
+      const std::uint64_t left = wanted >> row % 64;
+      // Bits at or beyond n in the last word may be found, but do not count.
+      if (left != 0) return std::min(n, row + static_cast<std::size_t>(std::countr_zero(left)));
+      row += 64 - row % 64;
+    }
+    return n;
+  }
+  // Whether the bit of any row below n is 1.
+  bool any(std::size_t n) const { return next(0, n, true) < n; }
+  // Calls use(begin, end) for each run of rows below n whose bits are 0, in ascending order.
+  // Example: with rows 60 to 69 clear, it is called once with 60 and 70, across the words.
   template <typename Use>
-  void each_clear(std::size_t n, Use use) const {
-    for (std::size_t i = 0; i < n; i += 64) {
-      std::uint64_t left = ~words[i / 64];
-      // Bits at or beyond n in the last word are masked off so that unused rows are not visited.
-      if (n - i < 64) left &= (std::uint64_t{1} << (n - i)) - 1;
-      // left &= left - 1 drops the lowest set bit, so each pass visits the next clear row.
-      for (; left != 0; left &= left - 1) use(i + static_cast<std::size_t>(std::countr_zero(left)));
+  void each_clear_run(std::size_t n, Use use) const {
+    for (std::size_t begin = next(0, n, false); begin < n;) {
+      const std::size_t end = next(begin, n, true);
+      use(begin, end);
+      begin = next(end, n, false);
     }
   }
 };
@@ -284,17 +298,21 @@
 
   // ---- one row ----
 
-  // A row that has no value: its bytes in a layout without offsets.
-  void clear_row(void* to) const {
+  // Neighbouring rows that have no value: their bytes in a layout without offsets.
+  void clear_rows(void* to, std::size_t count) const {
     // Fixed, counted and unpadded rows become zero bytes; padded text rows become blanks, with
     // UTF-16 blanks byte-swapped where the format says so.
-    const auto n = static_cast<std::size_t>(width_);
-    if (layout_ != Layout::sized || (to_.format & VDX_FMT_PADBLANK) == 0)
-      std::memset(to, 0, n);
-    else if (group_of_code(destination_.datatype) == Group::utf16)
-      fill_utf16_blanks(to, 0, width_, (to_.format & VDX_FMT_SWAP) != 0);
-    else
-      std::memset(to, ' ', n);
+    const auto width = static_cast<std::size_t>(width_);
+    if (layout_ != Layout::sized || (to_.format & VDX_FMT_PADBLANK) == 0) {
+      std::memset(to, 0, count * width);
+    } else if (group_of_code(destination_.datatype) == Group::utf16) {
+      // The width may be odd, so the units of each row start anew.
+      auto* const rows = static_cast<unsigned char*>(to);
+      for (std::size_t i = 0; i < count; ++i)
+        fill_utf16_blanks(rows + i * width, 0, width_, (to_.format & VDX_FMT_SWAP) != 0);
+    } else {
+      std::memset(to, ' ', count * width);
+    }
   }
 
   enum class Content : std::uint8_t { value, empty, invalid };
@@ -329,7 +347,7 @@
     length = 0;
     if (const Content what = content(from, bytes); what != Content::value) [[unlikely]] {
       // Rows without offsets still get defined bytes; text rows keep a length of 0.
-      if (!has_offsets(layout_)) clear_row(to);
+      if (!has_offsets(layout_)) clear_rows(to, 1);
       return what == Content::invalid ? VDX_INVALID : takes_empty() ? VDX_SUCCESS : VDX_SYNTAX;
     }
     // The function reads the row's length and capacity from the formats, which are overwritten for
@@ -353,7 +371,14 @@
     // Without a source validity bitmap every row counts as present.
     valid_.fill(true);
     failed_.fill(false);
-    if (source_.validity != nullptr) valid_.take(source_.validity, source_.first_bit + first, n);
+    if (source_.validity != nullptr) {
+      valid_.take(source_.validity, source_.first_bit + first, n);
+      // Without any value there is nothing to convert and no text that needs room.
+      if (!valid_.any(n)) {
+        make_nulls(0, n, codes);
+        return n;
+      }
+    }
     // Text output may stop short of n rows when the room runs out; fixed rows always do all n.
     if (has_offsets(layout_)) return make_texts(first, n, codes);
     make_values(first, n, codes);
@@ -401,11 +426,25 @@
     context_->fault = fault_ = nullptr;
   }
 
+  // Finishes the rows of the block from begin to before end, which are all null in the source. Their
+  // validity bits are 0 already.
+  void make_nulls(std::size_t begin, std::size_t end, std::int32_t* codes) {
+    if (codes != nullptr) std::fill_n(codes + begin, end - begin, std::int32_t{VDX_SUCCESS});
+    if (!has_offsets(layout_)) {
+      const std::int64_t row = first_ + static_cast<std::int64_t>(begin);
+      clear_rows(results_ + row * width_, end - begin);
+      return;
+    }
+    // Each of them ends where the text before them ended.
+    for (std::size_t i = begin; i < end; ++i)
+      put_offset(first_ + static_cast<std::int64_t>(i) + 1, at_);
+  }
+
   void make_values(std::int64_t first, std::size_t n, std::int32_t* codes) {
     unsigned char* const to = results_ + first * width_;
     const auto place = [&](std::size_t i) { return to + i * static_cast<std::size_t>(width_); };
-    // given is the copy taken before any failures, so each_clear below visits only rows that were
-    // null in the source.
+    // given is the copy taken before any failures, so each_clear_run below visits only rows that
+    // were null in the source.
     const BlockBits given = valid_;
     if (batch_ != nullptr) {
       std::int32_t own[kBlockRows];
@@ -438,10 +477,8 @@
       }
     }
     // Null source rows get cleared bytes and a success code, and their validity bit stays 0.
-    given.each_clear(n, [&](std::size_t i) {
-      clear_row(place(i));
-      if (codes != nullptr) codes[i] = VDX_SUCCESS;
-    });
+    given.each_clear_run(
+        n, [&](std::size_t begin, std::size_t end) { make_nulls(begin, end, codes); });
   }
 
   std::size_t make_texts(std::int64_t first, std::size_t n, std::int32_t* codes) {
@@ -464,27 +501,31 @@
       if (codes != nullptr) std::fill_n(codes, n, std::int32_t{VDX_SUCCESS});
       return n;
     }
-    for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t i = 0; i < n;) {
+      if (!given.at(i)) {
+        // Null rows need no room, so they are done even where none is left.
+        const std::size_t past = given.next(i, n, true);
+        make_nulls(i, past, codes);
+        i = past;
+        continue;
+      }
+      unsigned char* const to = results_ + at_;
+      const std::int64_t room = end - at_;
       std::int32_t length = 0, code = VDX_SUCCESS;
-      if (given.at(i)) {
-        unsigned char* const to = results_ + at_;
-        const std::int64_t room = end - at_;
-        // Rows take the full maxlength while that much room is left; near the end convert_tightly
-        // decides whether the row still fits.
-        if (room >= maxlength) [[likely]] {
-          code = convert_row(i, to, maxlength, length);
-        } else if (!convert_tightly(i, to, static_cast<std::int32_t>(room), code, length)) {
-          // The run ends before row i. Offsets are written up to row first + i, so the caller sees
-          // i rows of this block.
-          stopped_ = true;
-          return i;
-        }
+      // Rows take the full maxlength while that much room is left; near the end convert_tightly
+      // decides whether the row still fits.
+      if (room >= maxlength) [[likely]] {
+        code = convert_row(i, to, maxlength, length);
+      } else if (!convert_tightly(i, to, static_cast<std::int32_t>(room), code, length)) {
+        // The run ends before row i. Offsets are written up to row first + i, so the caller sees
+        // i rows of this block.
+        stopped_ = true;
+        return i;
       }
-      // A null row is noted with success and length 0, so its offset repeats the previous one.
-      note(i, code, codes, results_ + at_,
-           static_cast<std::int32_t>(std::min<std::int64_t>(maxlength, end - at_)));
+      note(i, code, codes, to, static_cast<std::int32_t>(std::min<std::int64_t>(maxlength, room)));
       at_ += length;
       put_offset(first + static_cast<std::int64_t>(i) + 1, at_);
+      ++i;
     }
     return n;
   }
